Folder paths that end in a slash give wrong answers in the tree's path rules. The parent of "/ws/docs/" comes out as "/ws/docs", its last component is empty, and "/ws/docs" does not count as inside "/ws/docs/". Moving "/ws/a/x.md" from "/ws/a/" to "/ws/b" yields "/ws/bx.md", and moving it from "/ws/a" to "/" yields "//x.md". A folder should mean the same thing with or without slashes at its end, and the root should work as either end of a move. Paths without trailing slashes should keep today's answers, apart from moves that involve the root.

These functions compare and cut paths as plain text, so two spellings of one folder are two different values to them. "/ws/docs" and "/ws/docs/" name the same folder, and so does any version with more slashes at the end. The present lines deal with this only in part: joined, isSameOrInside and relativePath each test folder.endsWith or root.endsWith before they add a slash, while parentPath, lastComponent and remapped do not consider the case at all.

The clearest failure is in remapped. It returns to + path.mid(from.size()), which assumes that the cut leaves text beginning with a slash. For path "/ws/a/x.md", from "/ws/a" and to "/ws/b", the rest is "/x.md" and the result "/ws/b/x.md" is right. With from "/ws/a/" the slash belongs to from, the rest is "x.md", and the result is "/ws/bx.md", a sibling of the target folder. The root has the same problem without any unusual spelling: "/ws" remapped from "/" to "/new" becomes "/newws". In the other direction, a target of "/" gives "//x.md".

The smaller functions go wrong in a similar way. parentPath takes everything before the last slash, so for "/ws/docs/" it returns "/ws/docs", which is the folder itself. lastComponent takes everything after that slash and returns an empty string. isSameOrInside compares the texts for equality and then looks for the prefix, so "/ws/docs" is not inside "/ws/docs/", although "/ws/docs/" is inside "/ws/docs". The answer should not depend on which argument carries the slash.

I could add another endsWith test to each function, but that is how the present unevenness arises, and a single test would still miss "/ws//". I could also run the arguments through QDir::cleanPath. That does more than is wanted, because it also resolves "." and ".." parts and would change answers for paths that have nothing to do with trailing slashes. I prefer two small private helpers. withoutTrailingSlashes gives the bare spelling of a path, and prefixBelow gives the text with which everything below a folder starts. The public functions then express their rules through these two, and no signature changes.

The root needs care in both helpers. Stripping every slash from "/" would leave an empty string, so withoutTrailingSlashes stops when one character is left. prefixBelow adds a slash only when the bare text does not already end in one, which gives "/" for the root and "/ws/" for "/ws", "/ws/" and "/ws//". An empty folder gives "/", which is what joined and relativePath already produce for an empty argument. isSameOrInside keeps its early return for an empty folder.

In parentPath I cut the bare text just after its last slash and then strip again. "/ws/docs/" becomes "/ws/docs", the cut leaves "/ws/", and the result is "/ws". "/docs" leaves "/", which stays, so the separate branch for slash == 0 is no longer needed. A doubled slash in the middle, as in "/ws//a", now gives "/ws" instead of "/ws/". "/" still returns "/" and a slashless text still returns itself. The comment in canonicalExistingAncestor depends on exactly that property to end its climb, so it remains true.

For remapped I take what lies below from by cutting off prefixBelow(from), and put it under to with joined. The example with "/ws/a/" then leaves "x.md" and gives "/ws/b/x.md", and a move from "/" to "/new" turns "/ws" into "/new/ws". When path is from itself, nothing is left, because mid with a position past the end returns an empty string. Joining an empty name would end the result in a slash, so that case returns to as it was passed. One visible consequence is that "/ws/a/" remapped from "/ws/a" to "/ws/b" becomes "/ws/b", where today it becomes "/ws/b/". That fits the rule that both spellings mean the same folder.

relativePath keeps its logic and only takes its prefix from the shared helper. The root itself, given without a slash, is still returned unchanged, because "/ws" does not start with "/ws/". I leave that as it is, since the trailing slash is not its cause. joined likewise gives the same text as today for a folder with no slash or one slash at its end, and differs only when there are several.

On the calling side, WorkspaceFileTree climbs from parentPath of the selected file for as long as isSameOrInside(folder, m_rootPath) holds. If m_rootPath were "/ws/", that walk would now reach "/ws" as well, as it already does when the root is spelled "/ws". The same class shows lastComponent of m_deleteConfirmPath, which could no longer be empty merely because of a final slash. Most paths there are probably built with joined from plain names, so ordinary use should see no difference.

A test should pin the spellings against each other: "/ws/docs" and "/ws/docs/" in both positions of isSameOrInside, with "/ws/report.md" still outside "/ws/rep/". It should cover remapped with from "/ws/a/", with from "/" and with to "/", as well as parentPath and lastComponent of "/ws/docs/" and "/". tst_WorkspaceFileListing already compares remapped results for a move to "/new". Whether any of its rows uses a folder that ends in a slash still has to be checked, because those are the rows whose expected text is affected.

@@ -3,6 +3,10 @@
  * yet made. Among the public functions childPath is the exception: it builds the path from the
  * typed name, then asks the disk where the folders above it really lead, climbing with
  * canonicalExistingAncestor to one that exists.
+ *
+ * A folder is the same folder with or without slashes at its end. The functions that compare or
+ * cut paths go through withoutTrailingSlashes and prefixBelow, so that neither spelling, nor the
+ * root "/", needs a case of its own in each of them.
  */
 #include "Features/WorkspaceTree/Models/WorkspacePathRules.h"
 #include "Platform/TextBoundaries.h"
@@ -13,6 +17,23 @@
 namespace WorkspacePathRules {
 
 namespace {
+
+// `path` without the slashes at its end: "/ws/docs" for "/ws/docs/". A path of slashes alone is
+// the root and keeps one of them.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == QLatin1Char('/'))
+        --size;
+    return path.left(size);
+}
+
+// The text that every path below `folder` starts with: "/ws/" for "/ws" and "/ws/", "/" for "/".
+QString prefixBelow(const QString &folder)
+{
+    const QString bare = withoutTrailingSlashes(folder);
+    return bare.endsWith(QLatin1Char('/')) ? bare : bare + QLatin1Char('/');
+}
 
 // The nearest folder of `path` that exists, resolved through its links.
 QString canonicalExistingAncestor(QString path)
@@ -37,43 +58,51 @@
 
 QString joined(const QString &folder, const QString &name)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return prefixBelow(folder) + name;
 }
 
 QString parentPath(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString bare = withoutTrailingSlashes(path);
+    const qsizetype slash = bare.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return path;
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+        return bare;
+    // The cut keeps the slash: "/docs" leaves "/", which is its parent, while "/ws/docs" leaves
+    // "/ws/", which is stripped to "/ws".
+    return withoutTrailingSlashes(bare.left(slash + 1));
 }
 
 QString lastComponent(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/ws/docs/" is named "docs"; the root has no name and gives an empty text.
+    const QString bare = withoutTrailingSlashes(path);
+    return bare.mid(bare.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 bool isSameOrInside(const QString &path, const QString &folder)
 {
     if (folder.isEmpty())
         return false;
-    if (path == folder)
+    // The folder itself counts however either text ends; anything else has to continue it after
+    // a slash.
+    if (withoutTrailingSlashes(path) == withoutTrailingSlashes(folder))
         return true;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(prefixBelow(folder));
 }
 
 QString remapped(const QString &path, const QString &from, const QString &to)
 {
     if (!isSameOrInside(path, from))
         return path;
-    // "/ws/a/x.md" from "/ws/a" to "/ws/b" becomes "/ws/b" plus "/x.md".
-    return to + path.mid(from.size());
+    // "/ws/a/x.md" from "/ws/a" or "/ws/a/" leaves "x.md", which is then joined to "/ws/b".
+    const QString below = path.mid(prefixBelow(from).size());
+    // Nothing is left when `path` is `from` itself; joining that would only add a slash.
+    return below.isEmpty() ? to : joined(to, below);
 }
 
 QString relativePath(const QString &path, const QString &root)
 {
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString prefix = prefixBelow(root);
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
